The offered-tasks script call builds one text per class and leaves out entries that no longer fit, so a script cannot show those tasks. Let scripts optionally pass a zero-based start position and a maximum number of tasks. The returned count must stay the class total.

LuaGetAcceptableTasks takes a class as its first argument and puts the entries of that class into strText. An entry is appended only when its size plus the size of strText stays within kOfferTextMax, but nCount goes up regardless. With a long offer list, a script therefore receives a count higher than the number of entries in the text. It has no way to ask for the missing ones, because the class is the only argument that the function reads.

I want the script to choose which part of the class it gets, through an optional second argument for the start index and a third for the page size. Raising kOfferTextMax would only move the limit, and that limit probably matches what the window can take. Returning a table instead of a text would break the scripts that print the string. Paging applies only when lua_gettop reports at least three arguments, so a call with just the class lists what it lists now.

The count has to advance as soon as a task passes the bTaken test, because tasks outside the page are skipped before their entry is built. That is why the increment moves up from the end of the loop body, where a skipped task would not reach it. bFirst is cleared only after an entry is built, so the first entry on a later page should still get no leading separator. Negative arguments are clamped to 0, which also keeps nIndex - nPageFirst from overflowing. A page size of 0 gives an empty text with the full count. The kOfferTextMax check still applies to a page, so scripts should keep pages small.

Take a class with three offered tasks A, B and C whose entries all fit. Today the arguments (1, 1, 1) give all three entries and the count 3, because the last two are ignored. With paging they give B alone, still with the count 3, while (1) keeps giving A, B and C. A test should pin both calls, a start index past the end, which gives an empty text and the count 3, and the missing separator before B.

@@ -552,6 +552,13 @@
 int CTaskUILogic::LuaGetAcceptableTasks(lua_State* L)
 {
     const int nClass = ScriptIntArg(L, 1);
+    // Optional page, given by the second and third arguments together: the index of the first task to
+    // list, counted from 0 among the offered tasks of the class, and the most tasks to list. Without
+    // them the text starts at the first task and takes every entry that fits. The count is the whole
+    // class's in both cases, so that a script can tell how many pages there are.
+    const bool bPaged = lua_gettop(L) >= 3;
+    const int nPageFirst = bPaged ? std::max<int>(ScriptIntArg(L, 2), 0) : 0;
+    const int nPageSize = bPaged ? std::max<int>(ScriptIntArg(L, 3), 0) : 0;
     std::string strText;
     int nCount = 0;
     bool bFirst = true;
@@ -571,6 +578,10 @@
                             (nClass == kOfferClassSide && nKind == kSideKind) ||
                             (nClass == kOfferClassOther && nKind != kMainKind && nKind != kSideKind);
         if (!bTaken)
+            continue;
+        // A task outside the page counts but gets no entry.
+        const int nIndex = nCount++;
+        if (bPaged && (nIndex < nPageFirst || nIndex - nPageFirst >= nPageSize))
             continue;
         const std::int32_t nNpcId = pRow->AcceptNpc();
         std::string strNpc;
@@ -589,7 +600,6 @@
         bFirst = false;
         if (strEntry.size() + strText.size() <= kOfferTextMax)
             strText += strEntry;
-        ++nCount;
     }
     lua_pushstring(L, strText.c_str());
     lua_pushnumber(L, nCount);
